The byte budget test checks which messages a queue accepts but not the size that TryPop reports for each message it returns. Check that size for queued, parked and oversized messages, because a reader relying on it would otherwise get an unnoticed wrong figure.

Drain calls TryPop with no argument and keeps only each message's Time. TryPop also accepts a size_t pointer, which the header says receives the size the message was counted with against the byte budget. Because Drain never passes that pointer, the budget test confirms that messages 1, 2 and 3 come out in order but says nothing about the figure reported with each of them. If TryPop left the pointer untouched or wrote the wrong value, these checks would still pass.

I want Drain to collect the sizes on request, through an optional vector pointer that defaults to null. Calls that pass only the subscriber keep compiling and get the same list of Time values. The alternative is to write separate TryPop loops in the budget test, but that would repeat what Drain already does. I also prefer a list of sizes to a running total, since a total could hide two wrong figures that cancel out. Drain resets its local size to 0 after recording it, so if a later TryPop fails to write the size, a 0 appears in the list instead of the previous message's figure.

The first read in the test is the most useful place for this, because the budget is filled there by two queued messages and one parked message. Today that read gives 1, 2, 3 and no sizes. With the vector passed, it gives the same three numbers plus three sizes, and each size must equal each, which is probably the measured size of one such message. This covers the parked message as well, which has to move into the queue before it can be read.

The message larger than the whole budget needs its own check. It is let in only because the queue is empty, and its reported size should be its full size, not one cut down to the budget. Draining only today gives just 1; with the sizes collected, it also gives a single entry equal to each. The vector has to be cleared before that read, because Drain appends to it and the three earlier sizes would otherwise still be there. The header's description of the size supports both expectations, so the hub itself needs no change.

@@ -36,9 +36,15 @@
 
 // TryPop never waits, so this ends at the first moment the queue has nothing to give. Reading also
 // lets parked messages move in, so with a parking area the result can be longer than the queue.
-std::vector<int64_t> Drain(const Subscriber& sub) {
+// When `sizes` is given, the size that TryPop reports for each message is appended to it; a size
+// that TryPop fails to report shows up as 0.
+std::vector<int64_t> Drain(const Subscriber& sub, std::vector<size_t>* sizes = nullptr) {
     std::vector<int64_t> out;
-    while (auto m = sub->TryPop()) out.push_back(m->Time);
+    size_t size = 0;
+    while (auto m = sub->TryPop(&size)) {
+        out.push_back(m->Time);
+        if (sizes) sizes->push_back(std::exchange(size, 0));
+    }
     return out;
 }
 
@@ -313,7 +319,10 @@
     for (int64_t n = 1; n <= 6; ++n) missed += p.Publish(sized(n));
     EXPECT_EQ(missed, 3u) << "two queued and one parked fill the budget";
     EXPECT_EQ(reported, 3u);
-    EXPECT_EQ(Drain(sub), (std::vector<int64_t>{1, 2, 3}));
+    // The reader is told the size each message was counted with, the parked one included.
+    std::vector<size_t> sizes;
+    EXPECT_EQ(Drain(sub, &sizes), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(sizes, std::vector<size_t>(3, each));
     // What was read frees its bytes.
     for (int64_t n = 7; n <= 9; ++n) EXPECT_EQ(p.Publish(sized(n)), 0u);
     EXPECT_EQ(Drain(sub), (std::vector<int64_t>{7, 8, 9}));
@@ -325,7 +334,10 @@
     // since it could otherwise never pass. The second finds it occupied and is missed.
     EXPECT_EQ(small.Publish(sized(1)), 0u);
     EXPECT_EQ(small.Publish(sized(2)), 1u);
-    EXPECT_EQ(Drain(only), (std::vector<int64_t>{1}));
+    // It is reported with its full size, not one cut down to the budget.
+    sizes.clear();
+    EXPECT_EQ(Drain(only, &sizes), (std::vector<int64_t>{1}));
+    EXPECT_EQ(sizes, std::vector<size_t>(1, each));
 }
 
 TEST(Publisher, DiscardEmptiesQueueAndParkingArea) {
